The eight columns of a history are emptied, sized and swapped by separate hand-written lists. The choice of which rows become records is spelled out in three loops with two versions of the same calendar test. A change to a column or to the date rule therefore has to be repeated in several places, and a missed one goes unnoticed. A security that already holds records also pays for building every row, though most are then dropped. Give each rule a single home and build only the rows that are written. Stored records, their order and the log lines must stay as they are.

The history data lives in eight parallel vectors: `dates_`, `times_`, `opens_`, `highs_`, `lows_`, `closes_`, `volumes_` and `ois_`. `lendColumns`, `borrowColumns`, `clearRows` and `startRaw` each treat all eight alike, and each names them again in its own form. `lendColumns` loops over pairs of pointers, `borrowColumns` has eight `std::swap` calls, `clearRows` has eight `clear` calls, and `startRaw` has two reserve loops. If one of these lists lacked a column, the code would still compile, and the result would be stale values or a lost buffer.

The selection of rows has the same weakness in a worse place. `allRows` has a fast branch for columns as long as the dates, with one loop that copies everything and a second loop that starts over when some date is bad. It then has a slow branch for short columns. `writeRows` has another loop for securities that hold records. Three of these four loops repeat the same steps: test the date, call `notADate`, and go on to the next row.

The date test itself exists twice. `isCalendarDate` works out the month's length for each date, while `CalendarDates::holds` remembers the month it saw last. Both reject anything up to 19000000 and both rely on `monthLength`, so they agree today. The slow branch and `writeRows` use the first, and the fast branch uses the second. Nothing but care keeps them in agreement, so I keep only `CalendarDates`, which gives the same answers and is the cheaper one for rows that follow each other.

The loop in `writeRows` also does needless work. It calls `row(i)` for every calendar day, and `row` makes seven bounds-tested reads through `at`, before it checks whether the date lies outside the stored span. An update of a long history typically brings a few new days after many stored ones, so nearly all of those records are built and discarded. The reservation is just as generous, because `after` gets room for every row that is not earlier than the first stored date, stored rows included.

My first building block is `forEachDay`, which walks the dates, logs the ones that are no calendar day, and hands the index and date of the others to a callable. It is a template, so the compiler can inline the callable and there is no indirect call per row. `allRows` and `writeRows` then differ only in what they do with a good row, which is the real difference between them.

To bring `allRows` down to one loop I have to deal with short columns. A caller may leave a column unset, and its values then read as 0. I could drop the fast branch and use `row(i)` throughout, but that brings the bounds tests back into the common case. I could also lengthen the members beforehand, but `allRows` is const, and it would then depend on its caller having done so. Instead, `FullColumn` points at the vector when it is long enough, and otherwise holds a copy filled up with 0. The loop reads plain pointers either way, and only a short column costs an extra copy.

`FullColumn` must not be copied, because its pointer may refer to its own vector, and a copy would point into the object it was copied from. I therefore delete both copy operations. The objects live only for the duration of `allRows`, which does not change the columns they point at.

For the placement of rows I introduce `StoredSpan`, which holds the count, the first and last stored dates and the `afterOnly` restriction, and answers with a `Place`. The present condition takes a row when it is later than `lastStored`, or earlier than `firstStored` while `afterOnly` is false. It then compares with `firstStored` again to choose the vector. With the first date not after the last, which `storedSpan` promises as the dates of the first and last record, `placeOf` gives the same result with a single decision. The sizing loop can then ask the same question as the loop that fills the vectors.

Take a security that holds 20200102 to 20240105 and a history of 2500 rows, three of which are later than 20240105 and none earlier than 20200102. The present lines count 0 earlier rows, ask for room for 2500 records in `after`, build 2500 records and append three. The new lines count three rows for `Place::After`, ask for room for three and build three. The appended records are equal, including the open interest, which this path sets to 0.

Now take a security without records and the dates 20240105, 20240230 and 20240301, with `times_` left empty. Today the empty column sends `allRows` into its slow branch, which logs "Not a date: 20240230" and yields two records with time 0. With the single loop, `times_` is read through a filled copy of three zeros, the same line is logged once, and the same two records come out in the same order. With full columns the present code copies all three rows first and then repeats the work, because the number of days differs from the number of rows.

The sizing counts remain upper bounds, not exact counts. A date such as 0 is smaller than any stored date, so it counts towards `before` although `forEachDay` rejects it later, and the present count does the same. Testing the calendar in the sizing loop as well would cost more than the odd unused slot. When `afterOnly` holds, rows before the first record are now counted nowhere, whereas today they still reserve room in `before`.

For the operations common to all columns I use a `ColumnSet` of pointers with `clear`, `reserve` and `swapWith`. The spare set can produce one itself, but the members of `metaclass` are private and I do not want to change the class declaration for an internal matter. The nested `RawState` already has access to them, so a static `columnsOf` there can collect the pointers. That requires `lendColumns`, `borrowColumns` and `clearRows` to come after the definition of `RawState`, so I place them there. `columnsOf` does not construct a `RawState`, so the clock and the log setting are not consulted for it.

The conditions for lending and borrowing stay tied to the capacity of the dates, which `room` returns. Lending still clears the columns before the exchange, so the spare set stays empty and keeps only its memory. `row` stays as it is, since `writeRows` still needs it for the few rows it takes. Callers use the setters and `goraw`: the package import passes whole vectors, for instance, and the benchmark fills all eight columns. None of those signatures change.

Tests should pin down the results, not the structure. One case needs a short or missing column together with an invalid date, on a security without records. Another needs stored records with rows before, inside and after their span, plus an invalid date on either side, and should check both the stored records and the log. A third should run that history while the wizard is open with `wizardHandOver` set, where only the later rows may arrive. Reading a long raw history and then a short one covers the exchange of columns, because leftover values would show up there.

@@ -33,16 +33,9 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// A date MetaStock can hold and that names a day of the (Gregorian) calendar. Asked for every
-// row of a history, so worked out here rather than through a QDate.
-bool isCalendarDate(qint32 date) {
-    if (date <= 19000000) return false;
-    const int day = date % 100;
-    return day >= 1 && day <= monthLength(date / 100);
-}
-
-// isCalendarDate for the rows of a history, which mostly follow each other within a month:
-// the month's length is worked out once per month.
+// The dates MetaStock can hold and that name a day of the (Gregorian) calendar. Asked for
+// every row of a history, so worked out here rather than through a QDate; the rows mostly
+// follow each other within a month, so the month's length is worked out once per month.
 class CalendarDates {
   public:
     bool holds(qint32 date) {
@@ -102,48 +95,96 @@
     data::writeLog(QStringLiteral("Not a date: ") + QString::number(date));
 }
 
+// Hands index and date of every row that names a calendar day to `take`, in order; the other
+// rows go to the log.
+template <typename Take>
+void forEachDay(const std::vector<qint32>& dates, Take&& take) {
+    CalendarDates calendar;
+    const qint32* date = dates.data();
+    const size_t n = dates.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (calendar.holds(date[i]))
+            take(i, date[i]);
+        else
+            notADate(date[i]);
+    }
+}
+
+// A column that can be read for each of `rows` rows without a bounds test: the column itself
+// when it is long enough, as a history comes, else a copy filled up with 0.
+template <typename T>
+class FullColumn {
+  public:
+    FullColumn(const std::vector<T>& column, size_t rows) : data_(column.data()) {
+        if (column.size() >= rows) return;
+        filled_.reserve(rows);
+        filled_.assign(column.begin(), column.end());
+        filled_.resize(rows);
+        data_ = filled_.data();
+    }
+    FullColumn(const FullColumn&) = delete;
+    FullColumn& operator=(const FullColumn&) = delete;
+    T operator[](size_t i) const { return data_[i]; }
+
+  private:
+    const T* data_;
+    std::vector<T> filled_;
+};
+
+// Where a row goes in a security that holds records; stored records are never changed.
+enum class Place { Before, After, Nowhere };
+
+// What the placing of rows asks of a security's stored records.
+struct StoredSpan {
+    int count = 0;
+    qint32 first = 0, last = 0;  // the dates of the first and the last record
+    bool afterOnly = false;      // no row goes before the first record
+
+    Place placeOf(qint32 date) const {
+        if (date > last) return Place::After;
+        return date < first && !afterOnly ? Place::Before : Place::Nowhere;
+    }
+};
+
 template <typename T>
 T at(const std::vector<T>& v, size_t i) {
     return i < v.size() ? v[i] : T{};
 }
+
+// The eight columns of one history, wherever they are held: what is done to all of them alike
+// is written here, once.
+struct ColumnSet {
+    std::vector<qint32>* whole[2];  // dates, times
+    std::vector<float>* reals[6];   // opens, highs, lows, closes, volumes, ois
+
+    // The rows that fit without new memory, judged by the dates.
+    size_t room() const { return whole[0]->capacity(); }
+    void clear() const {
+        for (auto* column : whole) column->clear();
+        for (auto* column : reals) column->clear();
+    }
+    void reserve(size_t rows) const {
+        for (auto* column : whole) column->reserve(rows);
+        for (auto* column : reals) column->reserve(rows);
+    }
+    void swapWith(const ColumnSet& other) const {
+        for (size_t i = 0; i < std::size(whole); ++i) whole[i]->swap(*other.whole[i]);
+        for (size_t i = 0; i < std::size(reals); ++i) reals[i]->swap(*other.reals[i]);
+    }
+};
 
 // The columns of the last history read, for the next: a run reads one history after another.
 struct Columns {
     std::vector<qint32> dates, times;
     std::vector<float> opens, highs, lows, closes, volumes, ois;
+
+    ColumnSet all() {
+        return {{&dates, &times}, {&opens, &highs, &lows, &closes, &volumes, &ois}};
+    }
 };
 thread_local Columns spareColumns;
 
 }  // namespace
-
-void metaclass::lendColumns() {
-    Columns& c = spareColumns;
-    if (dates_.capacity() <= c.dates.capacity()) return;
-    for (auto [mine, spare] : {std::pair{&dates_, &c.dates}, std::pair{&times_, &c.times}}) {
-        mine->clear();
-        std::swap(*mine, *spare);
-    }
-    for (auto [mine, spare] : {std::pair{&opens_, &c.opens}, std::pair{&highs_, &c.highs},
-                               std::pair{&lows_, &c.lows}, std::pair{&closes_, &c.closes},
-                               std::pair{&volumes_, &c.volumes}, std::pair{&ois_, &c.ois}}) {
-        mine->clear();
-        std::swap(*mine, *spare);
-    }
-}
-
-void metaclass::borrowColumns(size_t rows) {
-    Columns& c = spareColumns;
-    if (dates_.capacity() >= rows || c.dates.capacity() < rows) return;
-    // Every column is empty here: the spare ones take their place.
-    std::swap(dates_, c.dates);
-    std::swap(times_, c.times);
-    std::swap(opens_, c.opens);
-    std::swap(highs_, c.highs);
-    std::swap(lows_, c.lows);
-    std::swap(closes_, c.closes);
-    std::swap(volumes_, c.volumes);
-    std::swap(ois_, c.ois);
-}
 
 qint32 latestHistoryDate() { return data::dateNumber(platform::today().addMonths(1)); }
 
@@ -156,19 +197,6 @@
 void metaclass::Ioi(const QStringList& value) { ois_ = numbersOf<float>(value); }
 void metaclass::Itime(const QStringList& value) { times_ = numbersOf<qint32>(value); }
 
-void metaclass::clearRows() {
-    symbols_.clear();
-    names_.clear();
-    dates_.clear();
-    times_.clear();
-    opens_.clear();
-    highs_.clear();
-    lows_.clear();
-    closes_.clear();
-    volumes_.clear();
-    ois_.clear();
-}
-
 // What the rows of one raw history share while they are taken.
 struct metaclass::RawState {
     qint32 latest = latestHistoryDate();
@@ -176,15 +204,41 @@
     QString symbol;  // every kept row's symbol equals the history's ticker: one copy serves all
     CalendarDates calendar;
     bool logging = detail::logging();
-};
+
+    // The columns of an object, for what is done to all of them alike.
+    static ColumnSet columnsOf(metaclass& m) {
+        return {{&m.dates_, &m.times_},
+                {&m.opens_, &m.highs_, &m.lows_, &m.closes_, &m.volumes_, &m.ois_}};
+    }
+};
+
+void metaclass::lendColumns() {
+    const ColumnSet mine = RawState::columnsOf(*this);
+    const ColumnSet spare = spareColumns.all();
+    if (mine.room() <= spare.room()) return;
+    mine.clear();
+    mine.swapWith(spare);
+}
+
+void metaclass::borrowColumns(size_t rows) {
+    const ColumnSet mine = RawState::columnsOf(*this);
+    const ColumnSet spare = spareColumns.all();
+    if (mine.room() >= rows || spare.room() < rows) return;
+    // Every column is empty here: the spare ones take their place.
+    mine.swapWith(spare);
+}
+
+void metaclass::clearRows() {
+    symbols_.clear();
+    names_.clear();
+    RawState::columnsOf(*this).clear();
+}
 
 void metaclass::startRaw(RawState& state, size_t lines) {
     clearRows();
     state.symbol = QStringView(historyTicker_).trimmed().toString();
     borrowColumns(lines);
-    for (std::vector<qint32>* v : {&dates_, &times_}) v->reserve(lines);
-    for (std::vector<float>* v : {&opens_, &highs_, &lows_, &closes_, &volumes_, &ois_})
-        v->reserve(lines);
+    RawState::columnsOf(*this).reserve(lines);
 }
 
 void metaclass::takeRawLine(RawState& state, const QStringView* f, const double* values,
@@ -277,48 +331,18 @@
 
 void metaclass::allRows(std::vector<ml::Record>& out) const {
     const size_t n = dates_.size();
+    const FullColumn<qint32> time(times_, n);
+    const FullColumn<float> open(opens_, n), high(highs_, n), low(lows_, n), close(closes_, n),
+        volume(volumes_, n), oi(ois_, n);
     // Sized once and filled in place (no growth checks); a buffer of the run as long already
     // is not cleared first.
     out.resize(n);
+    ml::Record* to = out.data();
     size_t kept = 0;
-    // Columns as long as the dates, as a history comes, are read without bounds tests.
-    const bool complete = times_.size() >= n && opens_.size() >= n && highs_.size() >= n &&
-                          lows_.size() >= n && closes_.size() >= n && volumes_.size() >= n &&
-                          ois_.size() >= n;
-    if (complete) {
-        // A plain copy of the columns, through local pointers that the stores cannot be taken
-        // to change.
-        const qint32 *date = dates_.data(), *time = times_.data();
-        const float *open = opens_.data(), *high = highs_.data(), *low = lows_.data(),
-                    *close = closes_.data(), *volume = volumes_.data(), *oi = ois_.data();
-        ml::Record* to = out.data();
-        // Every row copied while its date is looked at: when all are days, as nearly always,
-        // that is all.
-        CalendarDates calendar;
-        size_t days = 0;
-        for (size_t i = 0; i < n; ++i) {
-            days += calendar.holds(date[i]) ? 1 : 0;
-            to[i] =
-                ml::Record{date[i], time[i], open[i], high[i], low[i], close[i], volume[i], oi[i]};
-        }
-        if (days == n) return;
-        for (size_t i = 0; i < n; ++i) {
-            if (!calendar.holds(date[i])) {
-                notADate(date[i]);
-                continue;
-            }
-            to[kept++] =
-                ml::Record{date[i], time[i], open[i], high[i], low[i], close[i], volume[i], oi[i]};
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            if (!isCalendarDate(dates_[i])) {
-                notADate(dates_[i]);
-                continue;
-            }
-            out[kept++] = row(i);
-        }
-    }
+    forEachDay(dates_, [&](size_t i, qint32 date) {
+        to[kept++] =
+            ml::Record{date, time[i], open[i], high[i], low[i], close[i], volume[i], oi[i]};
+    });
     out.resize(kept);
 }
 
@@ -347,10 +371,9 @@
     const auto step = [&](auto&& call) { return writerStep(w, call); };
     const auto onSecurity = [&](auto&& call) { return securityStep(w, symbol, call); };
     // The stored dates first: rows written without knowing them could replace stored records.
-    int storedCount = 0;
-    qint32 firstStored = 0, lastStored = 0;
+    StoredSpan stored;
     if (metaStep(ErrorRule::Writer, [&] { return w.open(folder); }) != StepResult::Done ||
-        onSecurity([&] { return w->storedSpan(&storedCount, &firstStored, &lastStored); }) !=
+        onSecurity([&] { return w->storedSpan(&stored.count, &stored.first, &stored.last); }) !=
             StepResult::Done) {
         ++failedFolders_;
         return;
@@ -358,15 +381,14 @@
     // While the wizard imports its packages a security that holds records is left alone; the
     // historical download it hands over to goes on after the last record (never at or before
     // it), or the days from the packages' end to today would never reach MetaStock.
-    bool afterOnly = false;
-    if (data::g().easyConfigRunning && storedCount >= 1) {
+    if (data::g().easyConfigRunning && stored.count >= 1) {
         if (!state_.wizardHandOver) {
             *stop = true;
             return;
         }
-        afterOnly = true;
-    }
-    const bool none = storedCount == 0;
+        stored.afterOnly = true;
+    }
+    const bool none = stored.count == 0;
     std::vector<ml::Record> before;
     std::vector<ml::Record> after = run_ ? run_->takeRecordBuffer() : std::vector<ml::Record>();
     struct Return {  // the buffer goes back to the run however this function ends
@@ -379,24 +401,25 @@
     if (none) {
         allRows(after);
     } else {
-        // Sized once: grown record by record, a long history costs more than its write.
-        size_t earlier = 0;
-        for (qint32 d : dates_) earlier += d < firstStored ? 1 : 0;
+        // Sized once: grown record by record, a long history costs more than its write. A
+        // date that is no day may be counted here, which only leaves its room unused.
+        size_t earlier = 0, later = 0;
+        for (qint32 d : dates_) {
+            const Place place = stored.placeOf(d);
+            earlier += place == Place::Before ? 1 : 0;
+            later += place == Place::After ? 1 : 0;
+        }
         after.clear();
         before.reserve(earlier);
-        after.reserve(dates_.size() - earlier);
-        for (size_t i = 0; i < dates_.size(); ++i) {
-            const qint32 date = dates_[i];
-            if (!isCalendarDate(date)) {
-                notADate(date);
-                continue;
-            }
+        after.reserve(later);
+        // Most rows of a history are stored already: a record is made only of the others.
+        forEachDay(dates_, [&](size_t i, qint32 date) {
+            const Place place = stored.placeOf(date);
+            if (place == Place::Nowhere) return;
             ml::Record r = row(i);
-            if (r.date > lastStored || (!afterOnly && r.date < firstStored)) {
-                r.openInterest = 0;
-                (r.date < firstStored ? before : after).push_back(r);
-            }
-        }
+            r.openInterest = 0;
+            (place == Place::Before ? before : after).push_back(r);
+        });
     }
     if (before.empty() && after.empty()) return;
     bool written = true;
